After a homing run that ends without an origin, the tests ask the group for its X position only, and the test for an axis blocked by the limit behind it does not ask at all. A position booked on the wrong axis, or a disturbed idle axis, would pass unnoticed. In these cases we want X to U checked against the card. We also want coverage for aborting while several axes move, some of them reversed, for aborting while another axis still waits for its level, and for homing again after an abort.

The abort test and the two failure tests touched here end on the same question: does the group report the position that the card really has? All three answer it by calling QMX_GetCurPos with a pointer for X and nullptr for the other five axes. They then compare x times G::kPulsesPerMm with the distance between the stage position and axis.start, and they check that QMX_GetMotionStatus(0) is QMX_STOPPED.

That comparison is right for X, but it says nothing about the rest of the group. The fixture opens group 0 on channels 0 to 3, so Y, Z and U are mapped axes with a reported position of their own. When a run ends without an origin, the group takes its position back from the card. A mistake in that step can easily hit a neighbouring axis, and the present calls discard exactly the values that would show it.

Take an axis that starts at 6000 and is stopped at 7800. Today x reads 1.8, the product is 1800, and the abort test passes. If the library also wrote 1.8 into Y, whose stage has not moved, the test would still pass because the Y pointer is null. With all four axes read, Y reports 1800 pulses where 0 is expected, and the check fails with the axis number in its trace.

The limit test has a wider gap. After the abort it checks the homing status, the QMX_NOT_HOMING answer to a second abort, and that the stage is still at c.start. It never asks the group anything, although the abort probably raises the same request to take the position from the card. An axis that never moved should report zero afterwards, and so should its neighbours.

I put the comparison into one fixture member, ExpectGroupFollowsCard, which takes the homed axes. It reads X to U, works out the expected travel of each listed channel from Position and the start of its HomeAxis, and leaves zero for channels that are not listed. It also takes over the QMX_STOPPED check, so the three tests that had that check keep it.

The sign needs care. In the limit-ahead test the reported travel is negated when c.direction is 1, because positive pulses then drive the stage toward minus. The helper applies the same rule per axis through axis.direction. A reversed axis that goes physically from 6000 to 7800 is therefore expected to report -1800, just as the present expression in that test gives.

The alternative is to widen each QMX_GetCurPos call in place with three more variables and three more comparisons. That would copy the sign rule into every test that has a reversed axis, and a test with three homed axes would need a block of its own. Passing the HomeAxis records is shorter, and it keeps the expected value tied to the same records that Open receives.

The helper compares with the stage position at the moment of the call, not with a saved value. This loses nothing, because the abort and failure tests compare Position(0) with stopped or end just before they call it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failing QMX_GetCurPos still ends the test as the plain ASSERT_EQ does today.

The first new case aborts three axes of one level while all of them move. X searches toward plus on a reversed axis, Y toward plus on a normal one, and Z toward minus on a reversed one. X must then report a negative travel, while Y and Z report positive ones. The three search speeds differ, so the distances should differ too, and a value that lands on the wrong axis should stand out. U is not homed and has to report zero.

The second new case aborts an ordered run in which Y homes first and X waits. After 100 cycles the test asserts that Y has moved but has not reached G::kHomeLow, so the abort falls inside Y's search. After the abort the test runs 200 more cycles and expects X to be still at its start and Y at the place where it stopped. This pins down that an aborted run does not go on to its next level.

The third new case starts homing again after an abort. This is what an operator does next, and the second run starts with counters that no longer read zero. The first run is aborted before the sensor. The test then checks that the group follows the card, and the second run must end within 4 pulses of the expected mark plus kOffset, with the counters at zero. I use mode 0, which leaves the sensor against the search and takes the mark below G::kHomeLow, and mode 13, which takes the mark above it.

Timing matters in all of these cases. The abort test allows 50 cycles before it expects resyncMask to be zero, so the new aborts wait at least that long before they ask for positions. The limit test gets the same 50 cycles. Without this wait, the check could read the group before the cycle has applied the request.

I deliberately leave one expectation out. After a successful run the group most likely reports zero, but I have not verified when that value becomes readable, so the repeated run checks the card's counters through ExpectOrigin and stops there. I also do not assert how resyncMask looks for Y and Z straight after the abort. The test only requires that it is zero once the cycles have passed.

No library behaviour changes with this, and no present check becomes weaker. The helper takes a std::vector, which probably already arrives through the stage header, but I include the standard header directly because this code now names the type itself. The new cases still have to be run against the library, since their expectations rest on the abort treating each axis of the group as it treats X.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "homing_stage.h"
 #include "library_state.h"
@@ -29,6 +30,24 @@
     cardCount = cards;
     ASSERT_EQ(Open({axis}, threshold), 0);
     ASSERT_EQ(QMX_Home(0, 255, 255, 255, 255, 255, 0), 0);
+  }
+  // After a run without an origin: the group stands still and each of its axes
+  // reports how far its stage has gone since the system opened, counted in the
+  // axis's own direction. Axes not listed were not homed and report zero.
+  void ExpectGroupFollowsCard(const std::vector<HomeAxis>& axes) {
+    constexpr int kMapped = 4;  // X..U on channels 0-3
+    double reported[kMapped] = {};
+    ASSERT_EQ(QMX_GetCurPos(&reported[0], &reported[1], &reported[2], &reported[3], nullptr, nullptr, 0), 0);
+    double travelled[kMapped] = {};
+    for (const HomeAxis& axis : axes) {
+      const double pulses = static_cast<double>(Position(axis.channel) - axis.start);
+      travelled[axis.channel] = axis.direction == 1 ? -pulses : pulses;
+    }
+    for (int a = 0; a < kMapped; ++a) {
+      SCOPED_TRACE(testing::Message() << "group axis " << a);
+      EXPECT_DOUBLE_EQ(reported[a] * G::kPulsesPerMm, travelled[a]);
+    }
+    EXPECT_EQ(QMX_GetMotionStatus(0), QMX_STOPPED);
   }
   void ExpectOrigin(int channel) {
     EXPECT_EQ(lib->Card().OutputCounter(channel), 0);
@@ -129,6 +148,8 @@
     EXPECT_EQ(QMX_AbortGoHome(), 0);
     EXPECT_EQ(QMX_GetGoHomeStatus(), 1);
     EXPECT_EQ(QMX_AbortGoHome(), QMX_NOT_HOMING);
+    ASSERT_TRUE(Advance(50));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupFollowsCard({ModeAxis(c.mode, c.dir, c.start)}));
     EXPECT_EQ(Position(0), c.start);
   }
 }
@@ -148,10 +169,63 @@
   ASSERT_TRUE(Advance(50));
   EXPECT_EQ(Position(0), stopped);  // the queued FIFO entries were dropped
   EXPECT_EQ(State().groups[0].resyncMask.Load(), 0);
-  double x = 0.0;
-  ASSERT_EQ(QMX_GetCurPos(&x, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
-  EXPECT_DOUBLE_EQ(x * G::kPulsesPerMm, static_cast<double>(stopped - axis.start));
-  EXPECT_EQ(QMX_GetMotionStatus(0), QMX_STOPPED);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupFollowsCard({axis}));
+}
+
+TEST_F(HomingRunTest, AbortOfOneLevelGivesEveryAxisItsOwnPosition) {
+  // Different speeds and directions: no two axes report the same travel.
+  HomeAxis x;
+  x.channel = 0;
+  x.mode = 13;
+  x.direction = 1;  // toward plus physically, so the group counts down
+  HomeAxis y;
+  y.channel = 1;
+  y.mode = 13;
+  y.findSpeed = 2.0;
+  HomeAxis z;
+  z.channel = 2;
+  z.mode = 13;
+  z.direction = 1;
+  z.findDir = -1;
+  z.findSpeed = 3.0;
+  z.start = 16000;
+  const std::vector<HomeAxis> axes = {x, y, z};
+  ASSERT_EQ(Open(axes), 0);
+  ASSERT_EQ(QMX_Home(0, 0, 0, 255, 255, 255, 0), 0);
+  ASSERT_TRUE(Advance(100));
+  for (const HomeAxis& axis : axes) {
+    ASSERT_GT((Position(axis.channel) - axis.start) * axis.findDir, 0) << "channel " << axis.channel;
+  }
+  EXPECT_EQ(QMX_AbortGoHome(), 0);
+  EXPECT_EQ(QMX_GetGoHomeStatus(), 1);
+  std::int64_t stopped[3] = {};
+  for (const HomeAxis& axis : axes) stopped[axis.channel] = Position(axis.channel);
+  ASSERT_TRUE(Advance(50));
+  for (const HomeAxis& axis : axes) {
+    EXPECT_EQ(Position(axis.channel), stopped[axis.channel]) << "channel " << axis.channel;
+  }
+  EXPECT_EQ(State().groups[0].resyncMask.Load(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupFollowsCard(axes));
+}
+
+TEST_F(HomingRunTest, AbortInTheFirstLevelLeavesTheWaitingAxisAtItsStart) {
+  HomeAxis x;
+  x.channel = 0;
+  x.mode = 13;
+  HomeAxis y = x;
+  y.channel = 1;
+  ASSERT_EQ(Open({x, y}), 0);
+  ASSERT_EQ(QMX_Home(1, 0, 255, 255, 255, 255, 0), 0);  // Y first, then X
+  ASSERT_TRUE(Advance(100));
+  ASSERT_GT(Position(1), y.start);
+  ASSERT_LT(Position(1), G::kHomeLow);  // Y is still searching
+  EXPECT_EQ(QMX_AbortGoHome(), 0);
+  EXPECT_EQ(QMX_GetGoHomeStatus(), 1);
+  const std::int64_t stopped = Position(1);
+  ASSERT_TRUE(Advance(200));
+  EXPECT_EQ(Position(0), x.start);  // its level never began
+  EXPECT_EQ(Position(1), stopped);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupFollowsCard({x, y}));
 }
 
 TEST_F(HomingRunTest, AbortThatTheCycleDoesNotServeTimesOut) {
@@ -167,6 +241,31 @@
   // The reset stays raised and is served once the cycle runs again.
   ASSERT_TRUE(Advance(1000));
   EXPECT_EQ(QMX_GetGoHomeStatus(), 1);
+}
+
+// The second run starts where the abort left the axis, with counters that no
+// longer read zero, and still ends on the mark a first run finds.
+TEST_F(HomingRunTest, HomingAgainAfterAnAbortEndsOnTheSameMark) {
+  for (std::uint16_t mode : {0, 13}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    HomeAxis axis;
+    axis.mode = mode;
+    ASSERT_NO_FATAL_FAILURE(StartAlone(axis));
+    ASSERT_TRUE(Advance(100));
+    EXPECT_EQ(QMX_AbortGoHome(), 0);
+    ASSERT_TRUE(Advance(50));
+    ASSERT_GT(Position(0), axis.start);
+    ASSERT_LT(Position(0), G::kHomeLow);  // stopped before the sensor
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupFollowsCard({axis}));
+
+    ASSERT_EQ(QMX_Home(0, 255, 255, 255, 255, 255, 0), 0);
+    EXPECT_EQ(QMX_GetGoHomeStatus(), 0);
+    ASSERT_EQ(RunHoming(), 1);
+    // Mode 0 leaves the sensor against the search, mode 13 goes on to the next mark.
+    const std::int64_t mark = G::MarkBeyond(G::kHomeLow, mode == 0 ? -1 : +1);
+    EXPECT_NEAR(Position(0), mark + kOffset, 4);
+    ExpectOrigin(0);
+  }
 }
 
 TEST_F(HomingRunTest, EncoderCountingAgainstTheOutputEndsWithTheFailureStatus) {
@@ -183,10 +282,7 @@
   EXPECT_EQ(Position(0), end);
   EXPECT_EQ(QMX_GetGoHomeStatus(), QMX_FAILED);
   // No origin: the group took its position back from the card.
-  double x = 0.0;
-  ASSERT_EQ(QMX_GetCurPos(&x, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
-  EXPECT_DOUBLE_EQ(x * G::kPulsesPerMm, static_cast<double>(end - axis.start));
-  EXPECT_EQ(QMX_GetMotionStatus(0), QMX_STOPPED);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupFollowsCard({axis}));
   // The next start clears the failure.
   ASSERT_EQ(QMX_Home(0, 255, 255, 255, 255, 255, 0), 0);
   EXPECT_EQ(QMX_GetGoHomeStatus(), 0);
@@ -216,11 +312,7 @@
     ASSERT_TRUE(Advance(200));
     EXPECT_EQ(Position(0), end);
     EXPECT_EQ(QMX_GetGoHomeStatus(), QMX_FAILED);
-    double x = 0.0;
-    ASSERT_EQ(QMX_GetCurPos(&x, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
-    const double travelled = static_cast<double>(end - axis.start) * (c.direction == 1 ? -1.0 : 1.0);
-    EXPECT_DOUBLE_EQ(x * G::kPulsesPerMm, travelled);
-    EXPECT_EQ(QMX_GetMotionStatus(0), QMX_STOPPED);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupFollowsCard({axis}));
   }
   indexPeriod = G::kIndexPeriod;
 }
